The table benchmarks spend too much effort on setup before any timing starts. Generating the 8 MiB table text copies its bytes several times over, and the benchmark library can repeat that for each trial run of a benchmark. Running only the short-lines file benchmark still generates and writes the 8 MiB file, which it never reads. Please make the setup cheap: generate both texts without needless copying, and write to disk only the table file that a benchmark asks for. The generated bytes, file names, temporary folder cleanup and what is timed must stay as they are.

The hot path I care about here is the preparation around the timed loops, not the loops themselves. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, so whatever a function does before its loop is repeated on each of those calls. LargestTable is by far the most expensive piece of that preparation, and the constructor of TableFiles is the second. Both do work that nobody uses.

LargestTable starts from an empty std::string and, for each of the 256 fields, builds a temporary std::string of kMaxEntryLength characters, appends it and throws it away. Since kMaxEntryLength is 32,767, every field costs a heap allocation, a fill and then a copy of the same bytes. The text is also never given a capacity in advance, so it reallocates as it grows and copies everything gathered so far each time.

The numbers are unlucky as well. Take a standard library that doubles the capacity on growth. After the first field the capacity is 32,767, and eight doublings bring it to 8,388,352. The finished text is 256 times 32,769 bytes, which is 8,388,864, so it just misses that capacity. A ninth doubling to 16,776,704 follows, right at the end. The reallocations together copy close to twice the size of the finished text, and the result occupies a buffer about twice as large as it needs.

The final size is known before the first byte is written, so I reserve it. I derive it from TranslationTable::kSize, TranslationTable::kMaxEntryLength and the length of the line ending, so it follows the format limits if they ever move. Each field then goes in through the append overload that takes a count and a character, which fills the bytes directly into their final place. For the same loop this means one allocation of at least 8,388,864 bytes, no temporary strings and no copying of earlier fields. The bytes are identical: the same letter for each b, the same count, and CR LF after each field.

ShortLines has the same shape on a tiny scale. Its comment already gives the total, 1,426 bytes: ten lines of 4 bytes, ninety of 5 and 156 of 6. I turn that sum into a constant and reserve it, and I append the letter, the number and the line ending separately instead of concatenating them first. The gain is small, since these strings are short enough that many libraries keep them off the heap. It is still worth doing, because the two generators then read alike and neither regrows.

The other waste is in TableFiles. Its constructor writes both files as soon as Get is first called, whichever path the caller wants next. If a run is filtered to the short-lines file benchmark, the constructor still generates the largest text and writes 8,388,864 bytes to disk in order to provide a file of 1,426 bytes. Those pages may also still be on their way to disk when the timed loop starts, which is an unwelcome neighbour for a measurement in microseconds.

I therefore let the constructor create only the folder, and let Largest and Short each write their file the first time they are called. An empty stored path means that the file has not been written yet. Later calls return the stored path and touch nothing, which matters because the benchmark function itself runs several times. With the filtered run above, Short writes its 1,426 bytes and largest.tbl never comes into being. In a full run both files still get written, each just before the first benchmark that needs it.

A natural alternative is to keep the two generated texts in function-local statics, so that each is built once for the whole process. That would remove more generation work, but it would also keep the 8 MiB text resident while the file benchmarks run, and it would add state to what are now two plain functions. Once the copying is gone, a rebuild is little more than filling memory once. I prefer to keep the generators stateless and make them cheap.

Another option is to split TableFiles into two classes or two folders, one per table. That would give each file its own static and keep the objects const, but it would need two temporary folders and two clean-ups. Keeping one folder leaves the destructor as it is: remove_all on dir_ deletes whatever was written, whether that is one file, both or neither.

The cost of writing on demand is that Get can no longer return a const reference, because Largest and Short now change the object. It also means that those two functions are not safe to call from several threads at once, whereas the static's initialisation was. The file benchmarks are probably all registered to run on a single thread, so I accept this and do not add a lock. If someone later gives a file benchmark a thread count, this is the place to revisit.

Two details in the writing code have to survive the move. The stream must still be a temporary, so that it closes and flushes at the end of its statement, before the path is handed out and a benchmark loads the file. The write must also still happen before the timed loop, and it does as long as the benchmarks fetch their path first, which the comment at the top describes. That comment and the ones in the class speak of both files being written together, so I correct them along with the code.

A check should pin down the content rather than the speed. LargestTable must still have 8,388,864 characters, with field b made of the letter at b modulo 26, and ShortLines must still have 1,426 characters, from e0 to e255. For the files, asking only for Short must leave short.tbl alone in the folder. Asking for Largest twice must return the same path and write the file once. After a normal exit the folder must be gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "table/table_file.h"
 
@@ -16,22 +17,35 @@
 
 // Two generated texts, one with every field filled to kMaxEntryLength and one with tiny fields,
 // are each timed twice: parsed from a string by ParseTableText, and read from disk by
-// LoadTableFile. The file benchmarks share one lazily created folder, and fetch their path before
-// the timed loop so that writing the files is not measured.
+// LoadTableFile. The file benchmarks share one lazily created folder, where each file is written
+// when its path is first asked for. They fetch the path before the timed loop so that writing the
+// file is not measured. A benchmark function runs several times while its iteration count is
+// settled, so the texts are built in place, at their full size from the start.
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr size_t kLargestTableBytes =
+    TranslationTable::kSize * (TranslationTable::kMaxEntryLength + kLineEnd.size());
+
 std::string LargestTable() {
   std::string text;
+  text.reserve(kLargestTableBytes);
   for (int b = 0; b < 256; ++b) {
-    text += std::string(TranslationTable::kMaxEntryLength, static_cast<char>('a' + b % 26));
-    text += "\r\n";
+    text.append(TranslationTable::kMaxEntryLength, static_cast<char>('a' + b % 26));
+    text += kLineEnd;
   }
   return text;
 }
 
 // Lines e0 to e255 with their CR LF take 4 to 6 bytes each, 1,426 in all.
+constexpr size_t kShortLinesBytes = 10 * 4 + 90 * 5 + 156 * 6;
+
 std::string ShortLines() {
   std::string text;
+  text.reserve(kShortLinesBytes);
   for (int b = 0; b < 256; ++b) {
-    text += "e" + std::to_string(b) + "\r\n";
+    text += 'e';
+    text += std::to_string(b);
+    text += kLineEnd;
   }
   return text;
 }
@@ -39,14 +53,27 @@
 // The two tables as files in a folder of their own, removed at exit.
 class TableFiles {
  public:
-  // The first call writes both files; the static's destructor removes them at normal exit.
-  static const TableFiles& Get() {
-    static const TableFiles files;
+  // The first call makes the folder; the static's destructor removes it, with the files written
+  // by then, at normal exit.
+  static TableFiles& Get() {
+    static TableFiles files;
     return files;
   }
   ~TableFiles() { std::filesystem::remove_all(dir_); }
-  std::string Largest() const { return dir_ / "largest.tbl"; }
-  std::string Short() const { return dir_ / "short.tbl"; }
+  // The path of each file. The first call writes the file, so that a run of one benchmark does not
+  // pay for the other's table. Not for use from several threads at once.
+  const std::string& Largest() {
+    if (largest_.empty()) {
+      largest_ = Write("largest.tbl", LargestTable());
+    }
+    return largest_;
+  }
+  const std::string& Short() {
+    if (short_.empty()) {
+      short_ = Write("short.tbl", ShortLines());
+    }
+    return short_;
+  }
 
  private:
   TableFiles() {
@@ -54,15 +81,23 @@
     if (::mkdtemp(pattern) == nullptr) {
       std::abort();
     }
-    // mkdtemp has filled in the pattern by now; dir_ must be set before Largest() and Short() can
-    // name files in it.
+    // mkdtemp has filled in the pattern by now.
     dir_ = pattern;
+  }
+
+  // Writes `text` to the file `name` in the folder and returns the file's path.
+  std::string Write(const char* name, const std::string& text) const {
+    std::string path = dir_ / name;
     // The temporary stream closes at the end of the statement, so the text is flushed before a
     // benchmark loads it.
-    std::ofstream(Largest(), std::ios::binary) << LargestTable();
-    std::ofstream(Short(), std::ios::binary) << ShortLines();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
+
   std::filesystem::path dir_;
+  // The paths of the files; each is empty until its file is written.
+  std::string largest_;
+  std::string short_;
 };
 
 // Takes the bytes of one iteration, and is called after the loop, when iterations() is the full
